Export and Import CSV in the navigator take no proper account of a new row that is still being added in the grid. If that row is among the selected rows, the export drops it without a word, so the user gets fewer rows than were selected and no reason why. After an import, the page is reloaded even while a new row is being typed, which puts that unsaved input at risk. The status line should say when a selected unsaved row is left out of an export, both on opening the sheet and on completion. An import should leave the page alone while a row is being added, and say so.

In `menuExport()` the selected rows come from `selectedIndexes()`, one entry per selected cell, which are then sorted and reduced to distinct row numbers. If `isAddingRecord()` is true, the number `results().rowCount() - 1` is removed, because the row being added sits last in the grid and does not exist in the table yet. Leaving it out is right. The trouble is that `removeAll` discards the one fact the user would want to know, namely whether that row had been selected at all.

Take a page of 20 saved rows with a new row under it, so `rowCount()` is 21 and the new row has index 20. If the user selects rows 18, 19 and 20, the present code ends up with 18 and 19, and the status line later shows only the sheet's own text, something like "Exported 2 rows to" a path. Three rows were selected and two were written, with no explanation. If only row 20 is selected, the list becomes empty, `setHeldRows` is not called, and the sheet opens with its choice of selected rows greyed out, again without a reason.

The import has a more serious form of the same oversight. When `imported` arrives, a queued call runs `loadSelectedTable()` and then shows the import's text. Nothing there asks whether a row is being added. A reload fetches a fresh page from the server, and a row that lives only in the window is not part of that page, so what the user typed into it is probably lost. I would still have to check how `loadSelectedTable()` treats a pending row, but this slot should not depend on the answer.

For the export I want the selection split in two while it is being read: the rows that belong to the table, and a flag for the new row. The boundary is the number of saved rows, which is `rowCount()` less one while a row is being added. An index below that number is kept, and an index at or above it sets the flag. That needs a small struct and a helper in the anonymous namespace, and the sorting and removal of duplicates move there with it. `menuExport()` then only states where the boundary lies.

With the same example, the boundary is 20, the kept rows are 18 and 19, and the flag is set. The file therefore holds exactly the rows it holds today, in the same ascending order. When no row is being added the boundary equals `rowCount()`, so no selected row can reach the flag, and the status texts of an export stay as they are.

The user should learn about the omission at two moments. Before the sheet opens, the window's status line says that the new row is left out. This matters most when it is the only selected row, because it explains the greyed-out choice. After the export, the sheet's text is kept whole and a sentence about the new row follows it, since the first message has been replaced by then. If the user picks the whole table in the sheet while the new row is selected, the sentence appears as well, and it is still true, because an unsaved row is not in the table. If the sheet is cancelled, the first message simply remains, which I accept.

For the import I considered refusing to open the sheet while a row is being added. That would be stricter than necessary, because filling the table does not conflict with the pending row. Only the reload does. So the import goes ahead, and the queued call skips the reload when `isAddingRecord()` is true, showing the import's text followed by a sentence that the page was not reloaded. The cost is that the imported rows do not appear until the table is loaded again, and the message makes that clear.

The check belongs inside the queued call and not at the top of `menuImportCSV()`, because what counts is the state at the moment of the reload. Remembering the reload and running it once the row is saved or cancelled would be more comfortable, but it needs state in the controller and a hook in the record editing, which is more than this problem calls for. The comment above the queued call has to mention the exception, since it currently promises that the new rows show once the sheet has gone.

Tests should cover a selection that mixes saved rows with the new one, a selection of the new row alone, and a selection without it while a row is being added, where the text must be the sheet's own. For the import, one test should add a row, type into it, import a file, and find the row and its text still in the grid with the extra sentence in the status line. Another should confirm that an import with no row being added still reloads the page and shows the plain text.

@@ -1,6 +1,7 @@
 // The navigator's "Export..." and "Import CSV..." of the selected table: the sheets and the work
 // are the transfer library's; here they get the table, the grid's selected rows and the window's
-// status line.
+// status line. A new row still being added in the grid is no row of the table yet: an export
+// leaves it out and says so when it was selected, and an import does not reload the page over it.
 
 #include "DataViewController.h"
 
@@ -19,6 +20,31 @@
 // Tables are exported in pages of this many rows, whatever the page the grid shows.
 constexpr int ExportPageRows = 10000;
 
+// What the grid's selection gives an export: the table's rows in it, ascending and each once, and
+// whether the row being added was selected too.
+struct SelectedRows
+{
+    QList<int> saved;
+    bool newRow = false;
+};
+
+// The first `savedRows` rows of the grid are the table's; one after them is being added.
+SelectedRows selectedRowsOf(const QItemSelectionModel *selection, int savedRows)
+{
+    SelectedRows chosen;
+    if (!selection)
+        return chosen;
+    for (const QModelIndex &index : selection->selectedIndexes()) {
+        if (index.row() < savedRows)
+            chosen.saved.append(index.row());
+        else
+            chosen.newRow = true;
+    }
+    std::sort(chosen.saved.begin(), chosen.saved.end());
+    chosen.saved.erase(std::unique(chosen.saved.begin(), chosen.saved.end()), chosen.saved.end());
+    return chosen;
+}
+
 } // namespace
 
 void DataViewController::menuExport()
@@ -31,16 +57,10 @@
     auto *sheet = new transfer::ExportSheet(this);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->setTable(*entry, selectedDatabase(), selectedTable(), ExportPageRows);
-    QList<int> rows;
-    if (const QItemSelectionModel *selection = ui->resultsList->selectionModel()) {
-        for (const QModelIndex &index : selection->selectedIndexes())
-            rows.append(index.row());
-    }
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    // A new row not saved yet is not a row of the table.
-    if (isAddingRecord())
-        rows.removeAll(results().rowCount() - 1);
+    // A new row not saved yet is not a row of the table; the grid holds it last.
+    const int savedRows = results().rowCount() - (isAddingRecord() ? 1 : 0);
+    const SelectedRows chosen = selectedRowsOf(ui->resultsList->selectionModel(), savedRows);
+    const QList<int> rows = chosen.saved;
     if (!rows.isEmpty()) {
         const RowPage page = results(); // shares the packed bytes
         sheet->setHeldRows(int(rows.size()), [page, rows](const transfer::ExportTarget &target) {
@@ -48,7 +68,13 @@
         });
     }
     connect(sheet, &transfer::ExportSheet::exported, this,
-            [this](const QString &text) { statusLine().showText(text); });
+            [this, newRow = chosen.newRow](const QString &text) {
+                statusLine().showText(
+                    newRow ? tr("%1 The new row is not saved yet and was left out.").arg(text)
+                           : text);
+            });
+    if (chosen.newRow)
+        statusLine().showText(tr("The new row is not saved yet and is left out of the export."));
     sheet->open();
 }
 
@@ -63,10 +89,16 @@
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->setTarget(*entry, selectedDatabase(), selectedTable());
     connect(sheet, &transfer::CSVImportController::imported, this, [this](const QString &text) {
-        // The new rows show once the sheet has gone and its operation has ended.
+        // The new rows show once the sheet has gone and its operation has ended, unless a row is
+        // being added in the grid: a reload could take it away with what was typed into it.
         QMetaObject::invokeMethod(
             this,
             [this, text] {
+                if (isAddingRecord()) {
+                    statusLine().showText(
+                        tr("%1 The page was not reloaded: a new row is being added.").arg(text));
+                    return;
+                }
                 loadSelectedTable();
                 statusLine().showText(text);
             },
